The crash and power-cut recovery tests write batches of a single node, so a batch that survives only in part can never be observed. Recovery promises whole batches, and these tests should hold it to that. Make the batches hold several nodes, and fail the check of a reopened namespace when its last batch is incomplete, saying which batch it is and how much of it is there.

write_batch stages exactly one node, node_n(b), and then calls commit_batch. held_batches walks the tables and then the memtable, checks that the node numbers continue without a gap, and hands back the node count as the batch count. The two numbers agree only because a batch is one node. A one-node batch is either there or not there, so if recovery kept half of a batch, these tests could not notice it, however many kills or power cuts they make.

I want a fixed batch size greater than one, shared by the writing side and the checking side. With kNodesPerBatch at 3, batch b owns the three consecutive nodes that start at node_n(b * kNodesPerBatch). Because the numbering stays dense, the existing prefix checks on min_key, max_key and the memtable keys work unchanged. They already catch a hole in the middle of the sequence, including one left by a torn batch that later batches follow. The remaining case is a torn batch at the very end, which looks like a valid but shorter prefix, and a remainder check on the node count finds it. I considered batches of varying size, but turning a node count back into a batch count would then need a running sum and would detect little more.

Take a namespace that holds node_n(0) to node_n(4). Under the present code, held_batches succeeds and reports 5. With three nodes per batch, 5 leaves a remainder of 2, so it fails and says that batch 1 is held in part, with 2 of 3 nodes. With six nodes it succeeds and reports 2. On the writing side, batch 4 currently stages node_n(4); it will stage node_n(12), node_n(13) and node_n(14), each with property b equal to 4, and commit them together.

The output of held_batches has to remain a number of batches. The writer uses it as the next batch number, and the tests probably compare it with the last batch whose commit returned. I therefore count nodes in a local variable and assign the output, renamed batches, only after the remainder check. The flush condition in write_batch still works on b, so flush_every keeps its meaning: with a value of 3, the flush after batch 2 covers nine nodes from those batches instead of three. A failure while staging any of the three nodes still returns StageFailed before commit_batch is called, so a partly staged batch is never committed by the writer itself.

The new expectation follows from how WriterSession is documented: a commit makes the staged batch durable through a WAL segment, a manifest body and a pointer, and only then applies it in memory. All three nodes belong to one such commit, so they should appear together or be absent together. The number of commits stays the same, so the pace of fsyncs that the power cuts rely on should hardly change, although I infer that from the commit steps. No separate test is needed, because the callers of held_batches get the stricter check as they are.

@@ -39,13 +39,17 @@
     return ns_over(store.ok() ? StoreHandle(store.value()) : nullptr);
 }
 
-// The batches a namespace holds: level-0 tables holding node_n(0..) in turn, then the memtable
-// continuing the sequence. A gap, an overlap or a record missing is a failure.
-::testing::AssertionResult held_batches(const WriterSession& s, uint64_t& n) {
+// The nodes of one batch: more than one, so that a batch surviving only in part is seen.
+constexpr uint64_t kNodesPerBatch = 3;
+
+// The number of batches a namespace holds: level-0 tables holding node_n(0..) in turn, then the
+// memtable continuing the sequence, kNodesPerBatch nodes to a batch. A gap, an overlap, a record
+// missing or a last batch held only in part is a failure.
+::testing::AssertionResult held_batches(const WriterSession& s, uint64_t& batches) {
     std::vector<const SstDescriptor*> tables;
     for (const auto& d : s.manifest_state().manifest.ssts) tables.push_back(&d);
     std::sort(tables.begin(), tables.end(), [](auto* a, auto* b) { return a->min_key < b->min_key; });
-    n = 0;
+    uint64_t n = 0;  // nodes seen so far
     for (const auto* d : tables) {
         if (d->row_count == 0 || d->min_key != node_n(n) || d->max_key != node_n(n + d->row_count - 1))
             return ::testing::AssertionFailure() << "tables do not hold a prefix at " << n;
@@ -57,16 +61,25 @@
             return ::testing::AssertionFailure() << "not a prefix at " << n;
         ++n;
     }
+    if (n % kNodesPerBatch != 0)
+        return ::testing::AssertionFailure()
+               << "batch " << n / kNodesPerBatch << " is held in part: " << n % kNodesPerBatch
+               << " of " << kNodesPerBatch << " nodes";
+    batches = n / kNodesPerBatch;
     return ::testing::AssertionSuccess();
 }
 
 enum class BatchStep { StageFailed, CommitFailed, FlushFailed, Done };
 
-// Commits batch `b` (node_n(b) alone), then flushes when the batch count reaches a multiple of
-// `flush_every` (0: never). The batch is committed once the step is FlushFailed or Done.
+// Commits batch `b` (the kNodesPerBatch nodes from node_n(b * kNodesPerBatch) on, together), then
+// flushes when the batch count reaches a multiple of `flush_every` (0: never). The batch is
+// committed once the step is FlushFailed or Done.
 BatchStep write_batch(WriterSession& s, uint64_t b, uint64_t flush_every) {
-    PropertyMap props{{"b", Value::i64(static_cast<int64_t>(b))}};
-    if (!s.upsert_node(node_n(b), {"B"}, std::move(props)).ok()) return BatchStep::StageFailed;
+    for (uint64_t i = 0; i < kNodesPerBatch; ++i) {
+        PropertyMap props{{"b", Value::i64(static_cast<int64_t>(b))}};
+        if (!s.upsert_node(node_n(b * kNodesPerBatch + i), {"B"}, std::move(props)).ok())
+            return BatchStep::StageFailed;
+    }
     if (!s.commit_batch().ok()) return BatchStep::CommitFailed;
     if (flush_every != 0 && (b + 1) % flush_every == 0) {
         auto flushed = s.flush([&s](const LoadedManifest& cur, const uuid::Bytes&, const Memtable& frozen)
